The clean-up tests say little about what happens to kept documents after they are first listed. The long-run journal test keeps no document, so a rewrite that lost them would go unnoticed, and its comment says that the unsettled files alone survive a rewrite. The hand-over test stops once the new journal has started. Please cover a kept document from listing to settling, kept documents in a long run, and a second start after one record has gone. Losing track of a kept document leaves it in the work folder for good.

The journal holds two kinds of live entry: files that are made but not settled, and documents kept for their job's record. The header of the journal states that a rewrite carries over both kinds. TheJournalStaysShortAndExact exercises only the first kind. It starts the journal with no kept list, adds 20000 paths, leaves those with i % 2000 == 7 unsettled and settles the others. Nothing in that loop calls file_journal_keep.

That leaves a real gap. Suppose a rewrite wrote out the unsettled paths and forgot the kept ones. The present test would still pass, because it compares only file_journal_unsettled(journal()) with left. The comment above the test even describes that wrong behaviour, since it says the journal is rewritten with the unsettled files alone. I want the comment to name both kinds and the test to hold the program to it.

The consequence matters because clean-up at start depends on the journal to know which documents belong to the program. A kept document that drops out of the journal is no longer recognisable as the program's own once its record is gone. It would then probably stay in the work folder for ever, because clean-up leaves alone what it cannot attribute to the program.

The simplest way to cover the rewrite is to extend the existing loop rather than write a second long run. The journal now starts with one document handed on from an earlier run, work/earlier.pdf. Paths with i % 2000 == 11 are kept instead of settled. Each of those still produces an add and one further call, so the run writes about as much as before and the existing size limit of 4096 times the line length remains a fair check.

Two inputs show the difference. For i = 2011, the present loop adds "job 2011.pdf" and settles it, so it is in neither list at the end. With the new loop it is kept, and both file_journal_is_kept and the journal file must report it. For i = 2007 nothing changes: the path is left unsettled and must appear in left. At the end the expected kept list has eleven entries, ten from the loop and earlier.pdf.

There is a third case in the same loop. A path with i % 2000 == 13 is kept and then settled, as happens when its record leaves the history. Such a path must not come back after a rewrite. Because the kept list is compared as a whole, a stale entry fails the test just as a missing one does, so no separate check is needed for it.

The order of the kept list needs care. The header promises that unsettled files come in the order they were made, but it makes no such promise for kept documents. I therefore add a small fixture helper, kept_listed, which reads the journal file and sorts its kept paths. The long-run test sorts its own expected list before comparing. The unsettled comparison stays unsorted, since order is part of what it checks.

A long run is a poor place to find out which single step went wrong, so a short test follows one document through its states. After file_journal_add the path is unsettled and not kept. After file_journal_keep it is kept and no longer unsettled. An older document passed to file_journal_start is kept from the beginning, and file_journal_settle takes it off the list. Each step is checked in the journal file, and the kept state is also checked through file_journal_is_kept.

The same short test also covers a stopped journal. The header says that the calls do nothing without a started journal, and that the file stays after a stop. So after file_journal_stop I add one path and settle the kept one, and expect the file to list exactly what it listed before. I do not ask file_journal_is_kept anything at that point, because its description speaks only of the running journal.

The hand-over test ends today once the new journal lists kept. That proves the list was written, but not that a later start can act on it. I continue it by stopping that journal and running the clean-up with a history that names only "failed while killed.pdf". Now "recorded.pdf" has no record, so it must be removed with the message about a job no record names any more. The call must return 1, and the other document must be handed on again.

I use a separate HXJobHistory for the second start instead of deleting a record from the first one. The header says that a record leaving the history takes its kept document with it, so deletion there could remove the file before the clean-up sees it. A fresh object with one record leaves the removal to the clean-up. The continuation also checks that "settled.pdf", "opened while killed.pdf" and "mine.pdf" are still there, because the second journal never listed them as kept.

Finally, the checks on a fresh journal and on a missing one look only at unsettled files. I add the matching checks for kept documents: a start without a kept list must leave none behind from the previous run, and reading a journal that does not exist must give none. The existing checks stay as strict as they are, and every new expectation rests on what the headers promise or on what the tests already establish.

@@ -37,6 +37,12 @@
     LoggedTest::TearDown();
   }
   std::string journal() const { return dir_.file("WorkFiles.journal"); }
+  // The kept documents the journal file lists, sorted.
+  std::vector<std::string> kept_listed() const {
+    std::vector<std::string> kept = file_journal_read(journal()).kept;
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
 };
 
 TEST_F(WorkCleanup, AKilledRunsLeftoversGoAndNothingElse) {
@@ -145,6 +151,34 @@
   EXPECT_TRUE(kept.empty());
 }
 
+// A document moves from the unsettled files to the kept ones, and leaves
+// the journal when it is settled.
+TEST_F(WorkCleanup, AKeptDocumentIsListedUntilItIsSettled) {
+  std::string made = dir_.file("work/made.pdf"), older = dir_.file("work/older.pdf");
+  ASSERT_TRUE(file_journal_start(journal(), {older}));
+  EXPECT_TRUE(file_journal_is_kept(older));
+  file_journal_add(made);
+  EXPECT_FALSE(file_journal_is_kept(made));
+  EXPECT_EQ(file_journal_unsettled(journal()), (std::vector<std::string>{made}));
+  EXPECT_EQ(kept_listed(), (std::vector<std::string>{older}));
+
+  file_journal_keep(made);
+  EXPECT_TRUE(file_journal_is_kept(made));
+  EXPECT_TRUE(file_journal_unsettled(journal()).empty());
+  EXPECT_EQ(kept_listed(), (std::vector<std::string>{made, older}));
+
+  file_journal_settle(older);
+  EXPECT_FALSE(file_journal_is_kept(older));
+  EXPECT_EQ(kept_listed(), (std::vector<std::string>{made}));
+
+  // Once the journal has ended, its file stays as it is.
+  file_journal_stop();
+  file_journal_add(dir_.file("work/too late.pdf"));
+  file_journal_settle(made);
+  EXPECT_TRUE(file_journal_unsettled(journal()).empty());
+  EXPECT_EQ(kept_listed(), (std::vector<std::string>{made}));
+}
+
 // Documents of jobs that were not carried out are kept for their records;
 // at start those no record names any more go, and the others are handed
 // on to the new journal.
@@ -192,27 +226,59 @@
   EXPECT_TRUE(file_journal_is_kept(work + "recorded.pdf"));
   EXPECT_FALSE(file_journal_is_kept(work + "opened while killed.pdf"));
   EXPECT_EQ(file_journal_read(journal()).kept, kept);
-}
-
-// A long run: the journal is rewritten with the unsettled files alone, and
-// says exactly which they are.
+  file_journal_stop();
+
+  // The next start, with the record of one of them gone: its document goes
+  // too, and the other is handed on again.
+  HXJobHistory later(dir_.file("Configuration/PrinterJob.xml"));
+  JobRecord record;
+  record.fullfilename = work + "failed while killed.pdf";
+  later.addRecord(record);
+  std::vector<std::string> kept_later;
+  log_text();
+  EXPECT_EQ(removeLeftoversOfEarlierRun(later, journal(), dir_.file("work"), dir_.file("Configuration/"),
+                                        &kept_later), 1);
+  log = log_text();
+  EXPECT_FALSE(std::filesystem::exists(work + "recorded.pdf"));
+  EXPECT_NE(log.find("Removed " + work + "recorded.pdf, the document of a job no record names any more\n"),
+            std::string::npos) << log;
+  for (const char *name : {"settled.pdf", "failed while killed.pdf", "opened while killed.pdf", "mine.pdf"})
+    EXPECT_TRUE(std::filesystem::exists(work + name)) << name;
+  EXPECT_EQ(kept_later, (std::vector<std::string>{work + "failed while killed.pdf"}));
+}
+
+// A long run: the journal is rewritten with the unsettled and the kept
+// files alone, and says exactly which they are.
 TEST_F(WorkCleanup, TheJournalStaysShortAndExact) {
-  ASSERT_TRUE(file_journal_start(journal()));
-  std::vector<std::string> left;
+  std::string earlier = dir_.file("work/earlier.pdf");  // kept by the run before
+  ASSERT_TRUE(file_journal_start(journal(), {earlier}));
+  std::vector<std::string> left, kept = {earlier};
   for (int i = 0; i < 20000; i++) {
     std::string path = dir_.file("work/job " + std::to_string(i) + ".pdf");
     file_journal_add(path);
-    if (i % 2000 == 7) left.push_back(path);
-    else file_journal_settle(path);
+    if (i % 2000 == 7) {
+      left.push_back(path);
+    } else if (i % 2000 == 11) {
+      file_journal_keep(path);
+      kept.push_back(path);
+    } else {
+      if (i % 2000 == 13) file_journal_keep(path);  // kept for a while only
+      file_journal_settle(path);
+    }
   }
   file_journal_settle(dir_.file("work/never made.pdf"));  // nothing to settle
   EXPECT_EQ(file_journal_unsettled(journal()), left);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept_listed(), kept);
+  for (const std::string &path : kept) EXPECT_TRUE(file_journal_is_kept(path)) << path;
   size_t line = dir_.file("work/job 00000.pdf").size() + 2;
   EXPECT_LT(std::filesystem::file_size(journal()), 4096u * line);
   // A new run starts afresh.
   ASSERT_TRUE(file_journal_start(journal()));
   EXPECT_TRUE(file_journal_unsettled(journal()).empty());
+  EXPECT_TRUE(kept_listed().empty());
   EXPECT_TRUE(file_journal_unsettled(dir_.file("no journal")).empty());
+  EXPECT_TRUE(file_journal_read(dir_.file("no journal")).kept.empty());
 }
 
 }  // namespace
